A complete transaction log is accepted as long as its blocks run forward, fit in the pool and end at the tail. A block link that jumps over another block, or a block length that has shrunk, can therefore pass, and Replay then copies only part of the transaction into the study file. Validation should accept a chain only if its blocks lie where Add places them and the last one ends at the recorded pool end. Any other complete log should count as invalid, so that State gives -1 and the log is set aside as ".txn.invalid". Logs written by Add must stay valid, and the layout must not change.

Validate follows the chain with fairly loose demands. A link target must be at least kFirstBlock, must lie beyond the previous block, and must leave room for a block header before the pool end. The block itself must then fit in the pool and address bytes inside the study file, and after the walk the tail must match the last block reached. None of this asks whether the walk met all the blocks that were written, or whether a length is still the one that was logged.

Three blocks of 100 bytes show the first gap. They start at 72, 192 and 312, the tail is 312 and the pool end is 428. If the link in the first block is damaged from 192 to 312, the present test accepts it, because 312 lies beyond 72 and the header fits. The walk ends at 312, which agrees with the tail, so the chain counts as sound although the block at 192 was passed over. Replay follows the same links, so the study file would get the first and third regions without the second.

A damaged length has a similar effect. With two blocks of 100 bytes, at 72 and 192, the pool end is 308. If the length of the second block drops to 40, that block ends at 248, which is still inside the pool, and the tail still matches. Today this passes and 60 bytes of the transaction are silently left out. The root CRC does not help in either case, since the header describes it as covering bytes 0 to 27 of the root and not the blocks.

The information needed to detect this is already in the log. Add starts each block at Align8 of the pool end, and the new pool end is the end of that block, so the position of every block follows from the lengths before it. Validate can retrace that. It keeps the end of the blocks passed so far in filled, beginning at kFirstBlock, and requires each target to equal Align8(filled). For the damaged link above, filled is 188 after the first block, the expected start is 192, and the target 312 is refused.

The last block has no successor to confirm its length, so the pool end takes that role: after the walk, filled must equal end. In the shortened example, 248 differs from 308 and the log is refused. An empty chain leaves filled at 68, which is the pool end that Create writes, so the new comparison holds there as well. A block of length 0 still takes up its 16-byte header, so it moves filled on like any other block.

A checksum over the blocks would detect more, including damaged payload bytes and a length that changes only within the alignment padding before the next block. It would need a place in the stored layout, though, and logs already on disk would not carry it. Comparing positions needs no new field and works on any log that Add wrote. The cost is that a log whose pool end alone is damaged is now refused too. I accept that, because such a log no longer confirms the length of its last block.

Add and Validate must compute a block's end in the same way, so I put that sum into one small helper, BlockEnd, which both use. It keeps the 64-bit arithmetic, so a large length cannot wrap. The walk still terminates, because filled grows by at least 16 with each block and the next expected start therefore always lies beyond the current one. Exact equality also makes the separate comparisons with kFirstBlock and at unnecessary. An explicit test for a negative target stays, so that the conversion to unsigned is plainly safe.

A caller notices the change only with a damaged log: State returns -1 where it returned 1, Replay copies nothing, and a log in the complete state is renamed. Tests should commit three blocks, redirect the first link to the third block, and expect -1, an untouched study file and a ".txn.invalid" file. A second case should shorten the last block, and a third should shorten the first of two from 100 to 50, which moves the expected start from 192 to 144. Undamaged logs with odd lengths and with an empty block must still give 1.

@@ -41,6 +41,12 @@
 // Rounds up to a multiple of 8: 68 becomes 72, and 72 stays 72. The first block therefore starts
 // at 72, not at kFirstBlock.
 uint32_t Align8(uint64_t n) { return static_cast<uint32_t>((n + 7) & ~uint64_t(7)); }
+
+// Where a block that starts at `block` and holds `length` bytes ends, without the padding that may
+// follow it. Add places the blocks by this end, and Validate retraces them by it.
+uint64_t BlockEnd(uint32_t block, int32_t length) {
+  return uint64_t(block) + TransactionLog::BLOCK_HEADER_SIZE + static_cast<uint64_t>(length);
+}
 
 // Validate and Replay follow only the target; the link's own offset is written but not compared.
 void PutLink(uint8_t* pool, size_t size, uint32_t at, int32_t target) {
@@ -125,15 +131,20 @@
     if (in.U32At(kRoot, "root magic") != ROOT_MAGIC) return -1;
     const int32_t state = static_cast<int32_t>(in.U32At(kRoot + 4, "state"));
     const int32_t tail = static_cast<int32_t>(in.U32At(kTail, "tail"));
-    // The chain runs forward through whole blocks inside the pool.
+    // The chain runs forward through whole blocks inside the pool. Add leaves only alignment
+    // padding between them, so each start follows from the end of the block before it. A chain
+    // that departs from this skips a block or holds a damaged length, and replaying it would not
+    // copy what was logged.
     uint32_t at = kSentinel;
+    uint64_t filled = kFirstBlock;  // where the blocks passed so far end
     int32_t next = static_cast<int32_t>(in.U32At(kSentinel + 8, "sentinel next"));
     int count = 0;
     bool sound = true;
     while (next != kNone) {
-      // Each block must start beyond the one before it, so a damaged chain cannot loop forever.
-      // The first test also rejects negative targets other than -1.
-      if (next < static_cast<int32_t>(kFirstBlock) || static_cast<uint32_t>(next) <= at ||
+      // The expected start always lies beyond the block before it, so a damaged chain cannot loop
+      // forever. The first test rejects negative targets other than -1.
+      const uint32_t expected = Align8(filled);
+      if (next < 0 || static_cast<uint32_t>(next) != expected ||
           static_cast<uint64_t>(next) + BLOCK_HEADER_SIZE > end) {
         sound = false;
         break;
@@ -143,18 +154,22 @@
       const int32_t length = static_cast<int32_t>(in.U32At(block + 4, "block length"));
       // The sums are made in 64 bits, so large 32-bit values cannot wrap around and pass the
       // limits.
-      if (offset < 0 || length < 0 || uint64_t(block) + BLOCK_HEADER_SIZE + uint64_t(length) > end ||
+      if (offset < 0 || length < 0 || BlockEnd(block, length) > end ||
           uint64_t(offset) + uint64_t(length) > studyLength || uint64_t(offset) + uint64_t(length) > FileRef::VQKFF_MAX_FILE_SIZE) {
         sound = false;
         break;
       }
       at = block;
+      filled = BlockEnd(block, length);
       next = static_cast<int32_t>(in.U32At(block + 8, "block next"));
       ++count;
     }
     // For an empty chain, at is still the sentinel's offset 40, which is also the tail Create
-    // writes.
+    // writes, and filled is still 68, the pool end Create writes.
     if (sound && static_cast<uint32_t>(tail) != at) sound = false;
+    // No block follows the last one to confirm its length. The pool end does that instead, since
+    // Add sets it to the end of the block it appended.
+    if (sound && filled != end) sound = false;
     if (!sound) {
       // The root passed its CRC, so a complete state here is believable and the damage lies in the
       // chain; the destructor then renames the log.
@@ -210,9 +225,9 @@
     throw TransactionError("Missing txn header", logPath_.c_str(), __FILE__, __LINE__);
   const uint32_t end = Calpeno::ByteReader(Pool(), PoolSize()).U32At(12, "pool end");
   // With the pool end at 68 and a length of 100, the block starts at 72 and the new end is 188;
-  // the next block then starts at 192.
+  // the next block then starts at 192. Validate accepts blocks only where this places them.
   const uint32_t block = Align8(end);
-  const uint64_t needed = uint64_t(block) + BLOCK_HEADER_SIZE + static_cast<uint64_t>(length);
+  const uint64_t needed = BlockEnd(block, length);
   if (needed > PoolSize()) Grow(needed);
   // The writer is made only after a possible Grow, which may move the pool to another address.
   Calpeno::ByteWriter out(Pool(), PoolSize(), block);
